The axes of the calibration plots can depend on what was shown before. After a fitted calibration, one without a fit leaves the old ranges on the empty residual plot, and a single point gets a wider velocity axis each time it is shown. A point whose corrected voltage is not a number can also spoil the voltage axis for the good points. Ranges should follow only from the values being drawn, and clearing should put the axes back to their starting state. Points without a finite corrected voltage or velocity should be left out; if none remain, both plots stay empty.

The comment at the top promises that nothing of an earlier calibration remains once showCalibration has run. The code does not keep that promise for the axes. clear calls clearGraphs on both plots and queues a replot, but it leaves the ranges of xAxis and yAxis as they are. Whatever range the last calibration set, or the user reached by dragging and zooming, is still there when the next calibration is drawn.

The plainest case is a calibration without a fit. The residual axes are only set inside the fitted branch, so with fitted false they keep their previous range. The hot-wire page passes fit.fit.has_value() as that argument, so this happens whenever the points cannot be fitted. If the previous calibration had residuals up to 0.3, the now empty residual plot still shows a vertical axis from about -0.36 to 0.36 and the old velocities below it.

The second case is less obvious and comes from rescaleAxes. When all the values on an axis are equal, QCustomPlot has no width to derive from them, so it keeps the current width of the axis and centres it on the value. Then scaleRange(1.1) widens it. Take a single point at 5 m/s on a new plot, whose axes start at 0 to 5. The velocity axis becomes 2.5 to 7.5 and then 2.25 to 7.75. Showing the same point again starts from a width of 5.5 and ends at 1.975 to 8.025, and so it grows with each call.

The residual plot has the same feedback. Its span is read back from yAxis->range() after rescaleAxes. If no residual is finite, rescaleAxes has nothing to go by and leaves the range alone, so the old range is multiplied by 1.2 each time: 0 to 5 becomes about -6 to 6, then about -7.2 to 7.2. A single residual of 0.1 gives 0.1 plus and minus 2.5 on a new plot, hence a span of 2.6 and an axis reaching about 3.12, on which the residual is hardly distinguishable from zero.

The third problem is in the input to the extremes. temperatureCorrected returns NaN when the wire temperature is not above both the reference and the ambient temperature, and the loop appends that NaN to e. std::minmax_element needs a strict weak ordering, which NaN breaks, so its result cannot be relied on. If lo comes out as NaN, margin falls back to 1e-3, lo - margin is NaN too, and QCPAxis::setRange ignores such a range. One bad ambient temperature can therefore cost the good points their voltage axis.

All of this has one cause, namely that the ranges are not computed purely from the finite values on display. Resetting both axes in clear is the first half of the cure. I use 0 to 5 because that is the range a new QCPAxis starts with, so a cleared plot looks the same as one that has just been built. It also covers the unfitted case and the early return without any special handling there. A direct call of clear now discards the user's zoom as well, which is right for a plot that no longer holds data.

A reset alone would make rescaleAxes repeatable, since it would always find the same width. I still prefer to compute the ranges from the vectors, because the single residual of 0.1 would otherwise go on getting an axis reaching 3.12. It also makes the rule readable here instead of resting on a fallback inside the library. The small helper rangeOf returns the least to the greatest value, and for equal values a width of 5 centred on them. That keeps the first display of a single point at 2.25 to 7.75, and every later one is now the same.

For the residuals I collect the largest absolute value while filling r and use it as the span. With at least two different residuals this is the same number as before, because the rescaled range ran from the smallest to the largest residual. Residuals reaching 0.3 still give about -0.36 to 0.36, while the lone 0.1 now gives about -0.12 to 0.12. If there is no finite residual, the axes are not touched and stay as clear left them.

The velocity axis of the upper plot has to cover the curve as well as the points, since the curve runs a margin beyond them on both sides. I therefore keep a vector of the velocities drawn, starting with the points and extended by the curve's values when there is a fit. The existing scaleRange(1.1) stays after it, so ordinary calibrations keep their ranges.

Points are filtered where they are collected, on both the corrected voltage and the velocity, because either one would upset a minimum or maximum. The check for an empty list then has to come after the loop and look at e instead of c.points, as a calibration may have points of which none is usable. In that case there is no voltage range to draw a curve over, and returning early leaves both plots cleared, without residuals either. The residual loop indexes c.points directly, so leaving out a point does not shift the pairing of residuals and velocities.

A test should show a fitted calibration followed by an unfitted one and expect the residual axes at 0 to 5. It should show a single point twice and compare the two velocity ranges. A calibration with one ambient temperature above the wire's should have one point fewer in the graph named points, and a voltage axis spanning the others plus the margin. With usable voltages from 1.2 to 2.0, that is 1.16 to 2.04 wherever the bad point stands in the list.

Two more checks are worthwhile: a calibration in which every corrected voltage is NaN should leave both plots without graphs, and an ordinary fitted calibration should give the same ranges after a different one as on a new widget. The signatures and the captions stay as they are, so callers need no change.

@@ -16,14 +16,33 @@
 
 // Shows a hot-wire calibration as two stacked plots, velocity over corrected voltage and the fit's
 // residuals over velocity. The constructor builds both plots through makePlot and the parent
-// widget owns them. Each call of showCalibration starts with clear, then adds its graphs anew and
-// sets the axis ranges from the data, so nothing of an earlier calibration remains.
+// widget owns them. Each call of showCalibration starts with clear, which drops the graphs and
+// resets the axes, then adds its graphs anew and sets the axis ranges from the finite values it
+// draws, so nothing of an earlier calibration or of the user's zoom remains.
 QCustomPlot* makePlot(QWidget* parent, const char* name) {
     auto* plot = new QCustomPlot(parent);
     plot->setObjectName(name);
     plot->axisRect()->setupFullAxesBox(true);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     return plot;
+}
+
+// The axes of a plot without data run from 0 to this, the range a new QCPAxis starts with. An axis
+// whose values are all equal gets this width, centred on them.
+constexpr double kEmptyWidth = 5.0;
+
+void resetAxes(QCustomPlot* plot) {
+    plot->xAxis->setRange(0.0, kEmptyWidth);
+    plot->yAxis->setRange(0.0, kEmptyWidth);
+}
+
+// From the least to the greatest of the values, which must be finite and at least one. Unlike
+// QCustomPlot::rescaleAxes it does not depend on the width the axis happens to have.
+QCPRange rangeOf(const QVector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    if (*least < *greatest)
+        return QCPRange(*least, *greatest);
+    return QCPRange(*least - kEmptyWidth / 2, *least + kEmptyWidth / 2);
 }
 
 } // namespace
@@ -41,10 +60,11 @@
 }
 
 // The queued replot runs once control is back in the event loop, so it already shows captions and
-// graphs set after it.
+// graphs set after it. clearGraphs leaves the ranges alone, so the axes are reset separately.
 void CalibrationPlot::clear() {
     for (QCustomPlot* plot : {m_curve, m_residuals}) {
         plot->clearGraphs();
+        resetAxes(plot);
         plot->replot(QCustomPlot::rpQueuedReplot);
     }
     setCaptions(m_curve, "Voltage E (V, at the reference temperature)", "Velocity U (m/s)", 10, 10);
@@ -53,16 +73,24 @@
 
 void CalibrationPlot::showCalibration(const hotwire::ProbeCalibration& c, bool fitted) {
     clear();
-    // The extremes below are dereferenced and need at least one point.
-    if (c.points.empty())
-        return;
     QVector<double> e, u;
     for (const hotwire::CalPoint& p : c.points) {
         // Each voltage is corrected from its own ambient temperature to the common reference, so
         // all points share one axis.
-        e << hotwire::temperatureCorrected(p.voltage, c.wireC, c.referenceC, p.ambientC);
+        const double voltage =
+            hotwire::temperatureCorrected(p.voltage, c.wireC, c.referenceC, p.ambientC);
+        // The correction gives NaN when the wire is not the hotter one. Such a point has no place
+        // on the axis, and a NaN would make the extremes below meaningless.
+        if (!std::isfinite(voltage) || !std::isfinite(p.velocity))
+            continue;
+        e << voltage;
         u << p.velocity;
     }
+    // The extremes below are dereferenced and need at least one usable point.
+    if (e.isEmpty())
+        return;
+    // All velocities in the upper plot: the points', and with a fit the curve's too.
+    QVector<double> drawn = u;
     QCPGraph* points = m_curve->addGraph();
     points->setName("points");
     points->setLineStyle(QCPGraph::lsNone);
@@ -87,28 +115,31 @@
         curve->setName(hotwire::fitName(c.fit));
         curve->setPen(QPen(channelColour(1), 1.5));
         curve->setData(ce, cu);
+        drawn << cu;
         QVector<double> ru, r;
+        double span = 0; // the largest residual, regardless of sign
         // Stops at the shorter list, as there may be fewer residuals than points.
         for (std::size_t i = 0; i < c.points.size() && i < c.residuals.size(); ++i)
-            if (std::isfinite(c.residuals[i])) {
+            if (std::isfinite(c.residuals[i]) && std::isfinite(c.points[i].velocity)) {
                 ru << c.points[i].velocity;
                 r << c.residuals[i];
+                span = std::max(span, std::abs(c.residuals[i]));
             }
         QCPGraph* residuals = m_residuals->addGraph();
         residuals->setLineStyle(QCPGraph::lsNone);
         residuals->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, channelColour(1), 6));
         residuals->setData(ru, r);
-        m_residuals->rescaleAxes();
-        // Centres the axis on zero: residuals reaching 0.3 at most give about -0.36 to 0.36. The
-        // 1e-9 keeps the range from being empty.
-        const double span = std::max(std::abs(m_residuals->yAxis->range().lower),
-                                     std::abs(m_residuals->yAxis->range().upper));
-        m_residuals->yAxis->setRange(-1.2 * span - 1e-9, 1.2 * span + 1e-9);
-        m_residuals->xAxis->scaleRange(1.1);
+        // Without a residual to draw, the axes stay as clear left them.
+        if (!r.isEmpty()) {
+            // Centres the axis on zero: residuals reaching 0.3 at most give about -0.36 to 0.36.
+            // The 1e-9 keeps the range from being empty.
+            m_residuals->yAxis->setRange(-1.2 * span - 1e-9, 1.2 * span + 1e-9);
+            m_residuals->xAxis->setRange(rangeOf(ru));
+            m_residuals->xAxis->scaleRange(1.1);
+        }
     }
-    m_curve->rescaleAxes();
-    // Follows rescaleAxes, which would otherwise overwrite this range.
     m_curve->xAxis->setRange(lo - margin, hi + margin);
+    m_curve->yAxis->setRange(rangeOf(drawn));
     m_curve->yAxis->scaleRange(1.1);
     m_curve->replot(QCustomPlot::rpQueuedReplot);
     m_residuals->replot(QCustomPlot::rpQueuedReplot);
